The capture thread tests can pass without the stream having come back. After a restart or a camera switch, the grab loop test accepts any frame, even one from the previous camera. The start/stop test counts frames of earlier cycles towards its last start. Nothing checks that each start serves its own callback, or that a switch away from an unplugged camera works. A failed assertion while the loop runs also takes down the whole test process. Please make these tests prove that frames belong to the latest change, and let such a failure end cleanly.

The grab loop test is meant to show that a stream survives restarts and switches. At the top of each round it reads `frames` into `before`, waits for `frames > before`, and then makes the next change. The comment there says that such a frame is newer than the last change, and this does not hold.

The consumer increments `frames` only after it has grabbed and checked the picture. When the test thread finishes a change and reads `before`, the consumer may still be checking a frame that it grabbed before the change. Its `++frames` then satisfies the wait, although the new stream has delivered nothing.

Take round 1, which switches from the 40x30 camera to the 64x48 one. Suppose that round 2 reads `before` as 12 while the consumer is checking a 40x30 frame. The count goes to 13 and the wait ends, with no 64x48 frame seen. The pixel check does not object, because it accepts either size as long as the level matches.

The loop therefore needs a count per camera. I add `smallFrames` and `largeFrames`, and the consumer increments one of them for each whole frame, by its width. A pointer `active` follows the switches in case 1. Case 2 reopens the camera already in use, so the pointer stays as it is there. In the example, `largeFrames` is still 0 after the stray 40x30 frame, and the wait goes on until the large camera has delivered.

A count per camera does not settle the restart in case 0 or the reopening in case 2, because the camera is the same before and after. One old frame can come from the grab under way. Another can probably wait in the frame buffer with its event still set, since the frame event is an auto-reset event. So I ask for three frames, named `kFreshFrames`: at most two can be old, and the third must be captured after the change.

Draining the loop before each change would be another way, for instance by pausing the consumer. That would defeat the test, whose point is that the changes run against a loop that never pauses. Counting a few more frames keeps that pressure, and the waits stay conditions with a time limit.

The unplugging part covers only one answer to a lost camera, which is to call `UnactivateDevice`. A user is as likely to pick another camera while the dead one is still active. Round 29 reopens the small camera, so I wait until it streams, unplug it, activate the large one and require fresh large frames. Then I unplug the large one as well and close it, so the existing check that a vanished device closes with result 1 remains.

The unplugging is now needed twice, so a small lambda, `unplugActive`, does it. It reads the node from the active device, unplugs it and waits until `IsCapturing` is false, exactly as the present lines do. The check that no message box appears comes at the end of the test and so covers the switch too. I expect the switch to close the vanished device in the same way as `UnactivateDevice`, which already has to stay silent here.

More assertions now run while the consumer is alive, and that exposes another weakness. `consumer` is a `std::thread`, and a failed `ASSERT_TRUE` returns from the test before `join`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would end the process and take the remaining tests with it.

`std::jthread` solves this without a hand-written guard, and its stop token replaces the `running` flag. It is declared after the counters, so on an early return it is stopped and joined before they go out of scope. On the normal path I still call `request_stop` and `join` explicitly, after the device is closed, so the closing still runs against a grabbing loop.

The start/stop test has a related flaw. All 200 cycles increment `calls`, and the last start then waits for `calls > 50`. If the cycles have already made 60 calls, the wait returns at once, even if the last start never delivers a frame. Setting `calls` to 0 just before that start makes the limit mean 51 frames of this start. The reset is safe because the preceding `StopCapture` has joined the capture thread.

Those cycles also give every start an equivalent callback that only counts, so a frame delivered to the wrong callback would go unnoticed. The new case runs 20 starts, each with its own grey level and its own counter. Start 0 expects 32 bytes of level 1, and start 19 expects 32 bytes of level 20. Any other content is counted in `foreign`, which must end at 0. Each start waits for more than 10 frames, which is more than the driver's buffers, so buffers must have been queued again after use.

The same case pins down that a stop is final. It records each counter right after `StopCapture` and compares all of them once every start is done. The later starts give a stray call time to show itself, so no fixed delay is needed. The driver's streaming state is checked on both sides of the stop, which the device's contract covers, since it joins the thread and then issues STREAMOFF. The counters are declared before the device, so an early return destroys the device first.

The existing limits on torn frames, the total count and the slowest grab are not touched. Waiting for three frames per round costs little at the fake's default period of 2 ms. The comments that describe one other test and one unplugged camera become wrong, so I bring them up to date. The includes gain the headers for `std::count`, `std::array` and `std::stop_token`, and `<algorithm>` also covers the `std::max` already in use.

@@ -2,9 +2,9 @@
  * Runs the WDM device's capture against a fake V4L2 system while other threads are at work. One
  * test drives the whole path through the manager: a consumer thread grabs frames without pause
  * while the test thread restarts, switches and unplugs cameras, and atomics carry the counts
- * between the two. The other test works directly on the capture device, starting and stopping it
- * many times before the device vanishes. The thread checks wait for a condition with a time limit,
- * not for a fixed delay.
+ * between the two. The other tests work directly on the capture device: one starts and stops it
+ * many times before the device vanishes, one gives every start a frame and a callback of its own.
+ * The thread checks wait for a condition with a time limit, not for a fixed delay.
  */
 #include "Optiren/DeviceSource/WDM/VideoDeviceWDM.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
 
 using namespace WdmTest;
@@ -27,6 +30,10 @@
     return FakeV4l2Frame{std::vector<uint8_t>(static_cast<size_t>(width) * height, level)};
 }
 
+// The whole frames that prove a stream runs again after a change. One may come from the grab under
+// way during the change and one may have waited in the frame buffer; the third is captured after it.
+constexpr int kFreshFrames = 3;
+
 class WdmCaptureThreadTest : public WdmTestBase
 {
 };
@@ -35,7 +42,7 @@
 
 // A grab loop without pause checks every frame whole (one size, one level)
 // while the test thread stops and starts, switches between two cameras of
-// different sizes, and unplugs one while it streams.
+// different sizes, and unplugs each of them while it streams.
 TEST_F(WdmCaptureThreadTest, GrabLoopSeesOnlyWholeFramesAcrossRestartsAndUnplugging)
 {
     auto small = Camera("/dev/video0", {{V4L2_PIX_FMT_GREY, {{40, 30}}}});
@@ -50,14 +57,17 @@
     const std::wstring largeId = ById(large.byId);
     ASSERT_EQ(Activate(smallId), 1);
 
-    std::atomic<bool> running = true;
+    // Whole frames by camera, so that a wait can ask for those of the active one.
+    std::atomic<int> smallFrames = 0;
+    std::atomic<int> largeFrames = 0;
     std::atomic<int> frames = 0;
     std::atomic<int> torn = 0;
     std::atomic<int> slowest = 0;
-    std::thread consumer([&] {
+    // Stops and joins by itself when a failed assertion leaves the test early.
+    std::jthread consumer([&](std::stop_token stop) {
         pthread_setname_np(pthread_self(), "WdmGrab");
         std::vector<uint8_t> buffer;
-        while (running) {
+        while (!stop.stop_requested()) {
             const int size = manager->GetBufferSize();
             // A negative size would turn into a huge unsigned count, so it is clamped to 0.
             buffer.resize(std::max(size, 0));
@@ -85,17 +95,25 @@
             }
             if (!whole)
                 ++torn;
+            else
+                ++(width == 40 ? smallFrames : largeFrames);
             ++frames;
         }
     });
 
+    // Whether the camera brings enough frames from now on to prove that it streams.
+    const auto streams = [](const std::atomic<int>& camera) {
+        const int before = camera;
+        return WaitFor([&] { return camera >= before + kFreshFrames; });
+    };
+    const std::atomic<int>* active = &smallFrames;
+
     for (int round = 0; round < 30; ++round) {
         CVideoDeviceWDM* device = Device();
         ASSERT_TRUE(device);
-        const int before = frames;
-        // A frame newer than the last change proves that the stream came back before the next
-        // change.
-        ASSERT_TRUE(WaitFor([&] { return frames > before; })) << "round " << round;
+        // The stream of the active camera must be back before the next change; frames of the
+        // other camera do not count.
+        ASSERT_TRUE(streams(*active)) << "round " << round;
         switch (round % 3) {
         case 0:
             device->StopGrab();
@@ -105,6 +123,7 @@
             // Switches cameras without closing first: round 1 goes to the large one, round 4 back
             // to the small one.
             ASSERT_EQ(Activate(round % 2 ? largeId : smallId), 1);
+            active = round % 2 ? &largeFrames : &smallFrames;
             break;
         case 2:
             manager->UnactivateDevice();
@@ -115,15 +134,23 @@
         }
     }
 
-    // Unplugged while streaming: capture ends, the loop gets nothing, and the
-    // device closes without a hang.
-    const std::string node = Device()->GetCaptureDevice().Node();
-    fake->Unplug(node);
-    ASSERT_TRUE(WaitFor([&] { return !Device()->GetCaptureDevice().IsCapturing(); }));
+    // Unplugged while streaming: capture ends without being stopped.
+    const auto unplugActive = [&] {
+        const std::string node = Device()->GetCaptureDevice().Node();
+        fake->Unplug(node);
+        return WaitFor([&] { return !Device()->GetCaptureDevice().IsCapturing(); });
+    };
+    // The rounds end on the small camera. Once it is gone, the loop goes on with the large one.
+    ASSERT_TRUE(streams(smallFrames));
+    ASSERT_TRUE(unplugActive());
+    ASSERT_EQ(Activate(largeId), 1);
+    ASSERT_TRUE(streams(largeFrames));
+    // With no camera left, the device closes without a hang.
+    ASSERT_TRUE(unplugActive());
     EXPECT_EQ(manager->UnactivateDevice(), 1);
-    // Cleared only after the device is closed, so the closing runs against a loop that still
+    // Stopped only after the device is closed, so the closing runs against a loop that still
     // grabs.
-    running = false;
+    consumer.request_stop();
     consumer.join();
 
     EXPECT_EQ(torn, 0);
@@ -151,6 +178,8 @@
         EXPECT_EQ(device.StopCapture(), 0);
         EXPECT_FALSE(device.IsCapturing());
     }
+    // The cycles above have counted too; from here on only the frames of this last start count.
+    calls = 0;
     ASSERT_EQ(device.StartCapture([&](const uint8_t*, size_t size, uint32_t) {
                   // GREY takes one byte per pixel: 8 * 4 = 32.
                   EXPECT_EQ(size, 32u);
@@ -168,3 +197,42 @@
     EXPECT_EQ(fake->MappedBuffers(description.node), 0u);
     EXPECT_EQ(fake->OpenDescriptors(description.node), 0);
 }
+
+// Every start delivers its own frames to the callback it was given, and a
+// callback is not called again once its stop has returned.
+TEST_F(WdmCaptureThreadTest, EachStartDeliversItsOwnFramesToItsOwnCallback)
+{
+    constexpr int kStarts = 20;
+    // Declared before the device, so that they outlive its capture thread on an early return.
+    std::array<std::atomic<int>, kStarts> calls{};
+    std::array<int, kStarts> callsAtStop{};
+    std::atomic<int> foreign = 0;
+    auto description = Camera("/dev/video0", {{V4L2_PIX_FMT_GREY, {{8, 4}}}});
+    description.framePeriod = std::chrono::milliseconds(0);
+    fake->AddDevice(description);
+    WdmSdk::CV4l2Device device;
+    ASSERT_EQ(device.Open(description.node), 0);
+    WdmSdk::V4l2Format format{V4L2_PIX_FMT_GREY, 8, 4, 0, 0};
+    ASSERT_EQ(device.SetFormat(format), 0);
+    ASSERT_EQ(device.AllocateBuffers(4), 0);
+    for (int start = 0; start < kStarts; ++start) {
+        const uint8_t level = static_cast<uint8_t>(start + 1);
+        fake->SetFrame(description.node, Level(8, 4, level));
+        ASSERT_EQ(device.StartCapture([&, start, level](const uint8_t* data, size_t size, uint32_t) {
+                      if (size != 32 || std::count(data, data + size, level) != 32)
+                          ++foreign;
+                      ++calls[start];
+                  }),
+                  0);
+        // More frames than the driver has buffers, so buffers are queued again after use.
+        ASSERT_TRUE(WaitFor([&] { return calls[start] > 10; })) << "start " << start;
+        EXPECT_TRUE(fake->IsStreaming(description.node));
+        ASSERT_EQ(device.StopCapture(), 0);
+        callsAtStop[start] = calls[start];
+        EXPECT_FALSE(fake->IsStreaming(description.node));
+    }
+    EXPECT_EQ(foreign, 0);
+    // Compared only now: the later starts gave a stray call the time to show.
+    for (int start = 0; start < kStarts; ++start)
+        EXPECT_EQ(calls[start], callsAtStop[start]) << "start " << start;
+}
